A particle file can name its picture with folders from the machine it was saved on, such as "C:\art\fx\glow.png" or "../art/glow.png". Today such a name is only tried exactly as written. The effect therefore ends up without a picture, even when that picture ships with the game and no bytes are embedded. We want the picture to be found from the end of its name, with one log line saying which file was used. Names that work today and embedded pictures must keep their precedence. Look-ahead should report a picture found this way unless the file mentions embedded picture data.

The picture search in this code takes the name from the particle file literally. pictureFileOf() asks pictureCandidates() for the places to look, and returns the first one that exists. For "fx/fire.plist" naming "glow.png", those places are "fx/glow.png" and then "glow.png". That works as long as the tool writes a bare name, or a path that also exists among the resources.

It stops working when the name carries folders from somebody's working copy. Take "fx/fire.plist" naming "C:\art\fx\glow.png", with the picture shipped as "fx/glow.png". The present candidates are "fx/C:\art\fx\glow.png" and "C:\art\fx\glow.png", and neither is a resource. loadPicture() then looks at textureImageData, and if that is empty it returns nullptr. The picture is there, but nothing connects the name to it.

A relative name has the same problem. "../art/glow.png" gives "fx/../art/glow.png" and "../art/glow.png", and the file system declares that names climbing out with ".." resolve to nothing. I do not want to loosen that rule, because resource names come from data files. What I can do is offer names that stay inside the resource root.

The information needed is already in the name, since its last parts are still right. So I turn backslashes into slashes and take leading folders off one at a time, trying the longest remaining name first. For the Windows example the names are "C:/art/fx/glow.png", "art/fx/glow.png", "fx/glow.png" and "glow.png". Each goes through pictureFileOf(), so it is tried beside the particle file and then as a resource name of its own. The third name finds "fx/glow.png" on its second try.

The obvious simpler way is to keep only what follows the last separator. I decide against it because two folders can each hold a "glow.png". With "C:\art\fx\glow.png", going straight to the bare name could pick a "glow.png" at the root although "fx/glow.png" fits the name better. Going from the longest name to the shortest costs a few more existence checks, and the file system remembers its answers, so repeated creations of the same effect stay cheap.

The order relative to the existing sources matters more than the search itself. A file that exists under the full name still wins, and whatever the texture cache returns for it is still final. Embedded bytes come next, as they do now. Only when there are none does the shortened name get its turn. If shortened names came before the bytes, an effect that draws its embedded picture today could switch to an unrelated file that happens to share the end of the name. Bytes that fail to decode also end the search, exactly as at present.

A match on a shortened name is still a guess, so it should not be silent. I log one line with the particle file, the name it gave and the file used instead. That lets whoever owns the effect correct the name or notice a wrong match. The line appears only in cases that return nullptr today, so effects that already find their picture log nothing new here. To pass the particle file's name to the printf-style log, loadPicture() takes it as a const std::string& instead of a string_view, which also simplifies the label for embedded bytes.

particlePictureOf() has to follow, because its purpose is to name the picture the system later asks for. The scene file code and the level scene both collect its result so that pictures can be decoded ahead. If it kept the old search, an effect with a shortened name would draw correctly, but its picture would be missing from that list and would probably be decoded only when the effect is created.

The difficulty there is the embedded case. This function has only the file's text, and it promises to work without a log line, while parseParticleConfig() may log about bad values. So I do not parse the whole configuration. I check whether the text mentions textureImageData at all, and if it does, I report no shortened match. The check is deliberately cautious: a file that has the key with an empty value loses the look-ahead, but loadPicture() still finds its picture. The opposite mistake would name a picture that is never drawn.

The edge cases in the name come out harmlessly. A name without any separator produces no shortened names, so "glow.png" gets exactly the search it has now. A name that ends in a separator produces an empty last entry, which pictureCandidates() probably has to turn into no candidates, and I check that it does. A doubled slash produces an entry starting with "/", which is absolute when tried alone and resolves to nothing, and the next entry carries on from there. An empty particle file name, as with a configuration built in code, only means that there is no folder to look beside.

Tests should pin the result and the precedence. With "fx/glow.png" present, a file naming "C:\art\fx\glow.png" should make particlePictureOf() return "fx/glow.png", and the created system should draw with that picture. "../art/glow.png" should find "art/glow.png". With both "fx/glow.png" and a root "glow.png" present, the longer match should win.

Two more cases guard today's behaviour. A configuration with a foreign path and valid embedded bytes should still draw the bytes, even when a file matches the end of the name, and particlePictureOf() should return an empty string for such a file. A name that matches nothing at any length should still give no picture, without the new log line.

@@ -1,6 +1,7 @@
 /*
  * Simulates an emitter described by a particle property list and draws each live particle as one
- * textured quad. The create() functions read and cap the configuration and load the picture;
+ * textured quad. The create() functions read and cap the configuration and load the picture, also
+ * one whose name still holds the folders of the machine that saved it;
  * onEnter() schedules update(), which gives birth through emitOne(), ages and moves particles
  * through advance(), then erases the dead. The configuration does not change after creation, so
  * what varies over time sits in the particles and in the emission clock and counter. Most particle
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+// The property list key that holds a picture's own bytes.
+constexpr std::string_view kEmbeddedPictureKey = "textureImageData";
 
 // Designer tools save the picture beside the particle file, so that place
 // comes first; then the name as a resource name of its own.
@@ -42,19 +46,51 @@
     return candidates;
 }
 
+// What is left of a picture name as its leading folders are taken off one by one, the longest
+// first, so that the file sharing most of the name is found before one sharing only its end.
+std::vector<std::string> shortenedNames(std::string_view picture) {
+    std::string name(picture);
+    // Tools on Windows separate folders with a backslash, which resource names do not.
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::vector<std::string> names;
+    // "art\glow.png" may fit whole once its separators are right.
+    if (name != picture) names.push_back(name);
+    // "../art/glow.png" gives "art/glow.png" and "glow.png"; a name without folders gives nothing.
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+        names.push_back(name.substr(slash + 1));
+    return names;
+}
+
 std::optional<std::string> pictureFileOf(std::string_view picture, std::string_view file) {
     for (auto& candidate : pictureCandidates(picture, file))
         if (Director::get().files().exists(candidate)) return std::move(candidate);
     return std::nullopt;
 }
 
-std::shared_ptr<Texture> loadPicture(const ParticleConfig& config, std::string_view file) {
-    // A picture file that exists wins over embedded bytes, and whatever the cache returns for it
-    // is final: the bytes are not tried afterwards.
+// For a name whose folders are those of the machine that saved it: "fx/fire.plist" naming
+// "C:\art\fx\glow.png" finds "fx/glow.png". Only a guess, so it is asked for after
+// pictureFileOf() has found nothing under the full name.
+std::optional<std::string> shortenedPictureFileOf(std::string_view picture, std::string_view file) {
+    for (const auto& name : shortenedNames(picture))
+        if (auto found = pictureFileOf(name, file)) return found;
+    return std::nullopt;
+}
+
+std::shared_ptr<Texture> loadPicture(const ParticleConfig& config, const std::string& file) {
+    // A picture file that exists under its full name wins over embedded bytes, and whatever the
+    // cache returns for it is final: the bytes are not tried afterwards.
     if (const auto picture = pictureFileOf(config.textureFileName, file))
         return Director::get().textures().get(*picture);
-    if (config.textureImageData.empty()) return nullptr;
-    return decodePictureBytes(config.textureImageData, std::string(file) + "#textureImageData");
+    // The bytes are the picture the effect was saved with, so they win over a file that only
+    // shares the end of its name. They are final too, even when they cannot be decoded.
+    if (!config.textureImageData.empty())
+        return decodePictureBytes(config.textureImageData, file + "#textureImageData");
+    const auto shortened = shortenedPictureFileOf(config.textureFileName, file);
+    if (!shortened) return nullptr;
+    // Said aloud, since another picture may happen to have the same name.
+    log("particle file %s: picture %s not found; using %s", file.c_str(), config.textureFileName.c_str(),
+        shortened->c_str());
+    return Director::get().textures().get(*shortened);
 }
 
 float clamp01(double value) {
@@ -72,9 +108,14 @@
 std::string particlePictureOf(std::string_view file) {
     const auto text = Director::get().files().readText(file);
     if (!text) return {};
-    // Uses the same search as loadPicture(), so the picture decoded ahead is the one the system
+    // Searches in the order of loadPicture(), so the picture decoded ahead is the one the system
     // later asks for.
-    return pictureFileOf(textureFileNameIn(*text), file).value_or(std::string());
+    const std::string picture = textureFileNameIn(*text);
+    if (const auto named = pictureFileOf(picture, file)) return *named;
+    // Embedded bytes would win over a shortened name. Parsing them could log, so the key alone
+    // decides: where it has no bytes the picture is still found, only not ahead of time.
+    if (text->find(kEmbeddedPictureKey) != std::string::npos) return {};
+    return shortenedPictureFileOf(picture, file).value_or(std::string());
 }
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(std::string_view file) {
